The single-instance tests are weaker than they claim. When a malformed request is mishandled, the failure prints raw request bytes, which for the silent sender is nothing. An empty playlist is the only sign that no request got through, and nothing shows that a genuine launch is still served afterwards. A player executable that cannot start may pass for a clean exit. The socket path test leaves previously unset environment variables set but empty, and never tries a missing runtime variable. Failures should name their case, these situations should be checked, and the environment should be restored exactly.

The malformed-request test walks an array of byte strings, writes each one to a fresh connection and waits for the server to close it. It then makes one combined check that no answer arrived and that the playlist is empty. The intent is right, but the evidence is thin: the check joins two separate facts with `&&`, and the only context in its failure message is the request itself. I want each fact reported separately and each case identified in words.

The message problem is easy to see with two inputs. For `header(9) + "/m/a.mp3"` a failure prints the magic, the binary size bytes and then the path, so a reader has to recognise the truncated case from unprintable characters. For the last case, the empty string, it prints nothing at all. The preceding expectation, that the connection closes within ten seconds, carries no message whatever the case. The descriptions exist today only as comments beside the array entries, which a test log never shows.

I therefore turn those comments into data. Each entry becomes a description and its bytes, and `SCOPED_TRACE` at the top of the loop attaches the description to every failure in that iteration, including the fatal one when the connection cannot be made. The alternative is to append a message to each expectation, but that repeats the same text and is easily forgotten when someone adds a check. Splitting the cases into separate tests would repeat the server setup for little gain.

The second weakness is what an empty playlist proves. The open handler passes the paths to `openFiles`, and the delegate only keeps MP3 files. A request that slipped through with no usable path would leave the playlist empty as well, so the playlist alone cannot tell a rejected request from one that was delivered and then filtered. The missing answer helps, because the delegate replies to what it is given, but that is still indirect evidence.

The fixture can observe the boundary directly. I let the handler record the paths of every request before it calls the delegate, in a `requests` list, and the malformed cases expect that list to stay empty. The delegate still receives the same paths and the same reply object, so the launch test that shares this fixture keeps its behaviour. I declare the list before `server`, so that it is destroyed after the server whose handler writes to it.

Three more malformed inputs fit the existing set. One sends only the first six bytes of a valid request, which is the four-byte magic and two bytes of what follows, and then goes silent. Today the silent senders stop either before the first byte or inside the payload, so stopping between those points is new. Another announces exactly `maximumPayloadBytes` and sends nothing else. That sits next to the oversized case on the other side of the limit, and it should still be dropped once the sender timeout expires.

The third puts a relative path after a good absolute one. The current relative case has a single path, so it says nothing about whether later entries are examined, although the empty-path case suggests that they are. I leave out a request with no paths at all, because it may be a legitimate way to raise the running player, and nothing here tells me it should be refused. Guessing there would turn the test into a specification it has no basis for.

Dropping bad senders is only half of the requirement, since the server also has to remain useful. After the loop I launch the real executable with `--open b.mp3`, expect `AppDelegate::replySuccess`, exactly one recorded request, and a playlist holding that one file. This also acts as a control for the recording: if the handler stopped recording, the empty-list checks would pass for the wrong reason, but the final count would be 0 instead of 1.

The 300 ms sender timeout keeps the silent cases quick, but it is tight for a separate process on a busy machine. I raise it to ten seconds before the launch. I expect the setter to apply to connections made afterwards, which still has to be checked. If it does not, the launch should normally still pass, because a real second instance presumably writes its request as soon as it connects. The longer limit is a margin against scheduling delays and not something the test asserts.

Launching the executable has a gap of its own. `runKassolin` starts the process and waits until its state is `NotRunning`, which is also the state of a process that never started. `QProcess` then probably still reports its defaults, a normal exit status with exit code 0, and 0 is the code for success. With a wrong `KASSOLIN_PATH`, a launch expected to return 0 could pass its exit-code check, and only the playlist check would show a problem.

I call `waitForStarted` directly after `start`, and on failure I report the process's error string and return -1. Blocking there is safe although the server lives in this process, because starting only means that the executable has been loaded; the exchange over the socket happens later, while events are being processed. Checking `error()` after the wait would also work, but asking straight away makes the cause plain and skips the rest of the function.

The socket path test saves both variables with `qgetenv` and restores them with `qputenv`. If `XDG_RUNTIME_DIR` is unset at the start, the saved value is empty, so the restore leaves the variable set to an empty string. The comment promises that later tests see the original environment, and in that situation they do not. A small scope object, `ScopedVariable`, remembers whether the variable existed and either restores its value or unsets it. It also does so when a scope is left early, which the two trailing calls cannot guarantee.

Because the same helper can unset a variable, the table gains the case of a missing `XDG_RUNTIME_DIR`. Today `""` covers only a variable that is set but empty. I use a null `QByteArray` for a missing one and expect our own folder with mode 0700, as for the empty value. I also write the expected mode into the table: 0 for `/run/user/7`, meaning no folder, 0700 for the three private-folder cases and 0755 for the last. This replaces the nested conditional, which derives the expectation from the inputs and is hard to read.

Finally, I ask for the path twice in each iteration. Two launches can only meet if they agree on the path, and the second call finds the folder that the first may just have created. With an empty variable both calls should give `own + "/kassolin.socket"`; with the 0755 folder both should give an empty string. The mode check runs after both calls, so it also shows that asking again does not change the folder. The earlier expectations about paths and modes keep their values, and the new ones should hold for the program as it is.

@@ -37,6 +37,34 @@
     return bytes;
 }
 
+// Changes one environment variable for the length of a scope; at its end the old value comes
+// back, and a variable that was not set is unset again.
+struct ScopedVariable
+{
+    explicit ScopedVariable(const char* name)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), saved(qgetenv(name))
+    {}
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    }
+    // A null value unsets the variable; an empty one leaves it set.
+    void put(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    const char* const name;
+    const bool wasSet;
+    const QByteArray saved;
+};
+
 // The running player is this process's delegate; each test has a runtime folder of its own,
 // since the suite runs in parallel.
 struct ForwardingTest : ::testing::Test
@@ -48,6 +76,7 @@
         // The answer a second instance receives comes from whatever the app delegate passes to
         // reply.
         server.setOpenHandler([this](const QStringList& paths, const SingleInstance::Reply& reply) {
+            requests.push_back(paths);
             app.delegate.openFiles(paths, reply);
         });
     }
@@ -62,6 +91,11 @@
         kassolin.setProcessEnvironment(environment);
         kassolin.setWorkingDirectory(folder);
         kassolin.start(KASSOLIN_PATH, arguments);
+        // A child that never started could otherwise pass for one that exited with 0.
+        if (!kassolin.waitForStarted()) {
+            ADD_FAILURE() << kassolin.errorString().toStdString();
+            return -1;
+        }
         // Events are processed while waiting, so the server in this process can accept and answer
         // the child; the wait gives up after 60 s, and kill then ends a child that hangs.
         processEventsUntil([&] { return kassolin.state() == QProcess::NotRunning; }, 60s);
@@ -74,6 +108,7 @@
 
     QTemporaryDir runtime;
     QString socketPath;
+    QList<QStringList> requests; // the paths of every request that reached the open handler
     AppHarness app;
     SingleInstance server;
 };
@@ -110,28 +145,45 @@
     server.setSenderTimeout(300ms);
     ASSERT_EQ(server.start(), SingleInstance::Role::Primary);
     const QByteArray valid = SingleInstance::encodeRequest({"/m/a.mp3"});
-    const QByteArray cases[] = {
-        header(SingleInstance::maximumPayloadBytes + 1), // oversized
-        header(9) + "/m/a.mp3",                          // truncated, then silent
-        "KSO2" + valid.mid(4),                           // not ours
-        SingleInstance::encodeRequest({"a.mp3"}),        // a relative path
-        SingleInstance::encodeRequest({"/m/a.mp3", ""}), // an empty path
-        header(8) + "/m/a.mp3",                          // no NUL at the end
-        valid + "x",                                     // bytes after the request
-        "",                                              // connects and says nothing
+    const struct
+    {
+        const char* description;
+        QByteArray bytes;
+    } cases[] = {
+        {"oversized", header(SingleInstance::maximumPayloadBytes + 1)},
+        {"the largest size, then silent", header(SingleInstance::maximumPayloadBytes)},
+        {"truncated payload, then silent", header(9) + "/m/a.mp3"},
+        {"truncated header, then silent", valid.left(6)},
+        {"not ours", "KSO2" + valid.mid(4)},
+        {"a relative path", SingleInstance::encodeRequest({"a.mp3"})},
+        {"a relative path after a good one", SingleInstance::encodeRequest({"/m/a.mp3", "b.mp3"})},
+        {"an empty path", SingleInstance::encodeRequest({"/m/a.mp3", ""})},
+        {"no NUL at the end", header(8) + "/m/a.mp3"},
+        {"bytes after the request", valid + "x"},
+        {"connects and says nothing", ""},
     };
-    // Every case uses a fresh connection; the server must close it, send no bytes back and add
-    // nothing to the playlist.
-    for (const QByteArray& bytes : cases) {
+    // Every case uses a fresh connection; the server must close it, send no bytes back, hand
+    // nothing to the open handler and so add nothing to the playlist.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
         QLocalSocket sender;
         sender.connectToServer(socketPath);
         ASSERT_TRUE(sender.waitForConnected(5000));
-        sender.write(bytes);
+        sender.write(c.bytes);
         EXPECT_TRUE(processEventsUntil(
             [&] { return sender.state() == QLocalSocket::UnconnectedState; }, 10s));
-        EXPECT_TRUE(sender.readAll().isEmpty() && app.player().playlist().isEmpty())
-            << bytes.toStdString();
-    }
+        EXPECT_TRUE(sender.readAll().isEmpty());
+        EXPECT_TRUE(requests.isEmpty());
+        EXPECT_TRUE(app.player().playlist().isEmpty());
+    }
+
+    // After all of them a real launch is still served; on a busy machine it may need more time
+    // than the silent senders were given.
+    server.setSenderTimeout(10s);
+    const QTemporaryDir music;
+    EXPECT_EQ(runKassolin({"--open", "b.mp3"}, music.path()), AppDelegate::replySuccess);
+    EXPECT_EQ(requests.size(), 1);
+    EXPECT_EQ(app.playlist(), QStringList{music.filePath("b.mp3")});
 }
 
 TEST(SingleInstance, SocketLivesInTheRuntimeFolderOrInAPrivateFolderOfOurOwn)
@@ -139,35 +191,35 @@
     const QTemporaryDir temporary;
     // The fallback folder is kassolin-<uid> under TMPDIR.
     const QString own = temporary.filePath(QStringLiteral("kassolin-%1").arg(::getuid()));
-    const QByteArray savedTemporary = qgetenv("TMPDIR"), savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QFile::encodeName(temporary.path()));
+    // Both come back as they were at the end, for later tests in this process.
+    ScopedVariable temporaryVariable("TMPDIR"), runtimeVariable("XDG_RUNTIME_DIR");
+    temporaryVariable.put(QFile::encodeName(temporary.path()));
     const struct
     {
-        QByteArray runtime;
-        int folderMode; // of our folder when it is there beforehand
+        const char* description;
+        QByteArray runtime; // null when the variable is not set at all
+        int folderMode;     // of our folder when it is there beforehand
         QString expected;
-    } cases[] = {{"/run/user/7", 0, "/run/user/7/kassolin.socket"},
-                 {"", 0, own + "/kassolin.socket"},
-                 {"relative", 0700, own + "/kassolin.socket"},
-                 {"", 0755, ""}};
+        int expectedMode; // of our folder afterwards, 0 when there is none
+    } cases[] = {
+        {"absolute", "/run/user/7", 0, "/run/user/7/kassolin.socket", 0},
+        {"empty", "", 0, own + "/kassolin.socket", 0700},
+        {"not set", QByteArray(), 0, own + "/kassolin.socket", 0700},
+        {"relative, our folder there", "relative", 0700, own + "/kassolin.socket", 0700},
+        {"empty, our folder there with mode 0755", "", 0755, "", 0755},
+    };
     for (const auto& c : cases) {
         QDir(own).removeRecursively();
         // A nonzero mode creates the folder beforehand with that mode.
         if (c.folderMode)
             ::mkdir(QFile::encodeName(own).constData(), c.folderMode);
-        qputenv("XDG_RUNTIME_DIR", c.runtime);
-        EXPECT_EQ(SingleInstance::socketPathForUser(), c.expected) << c.runtime.constData();
+        SCOPED_TRACE(c.description);
+        runtimeVariable.put(c.runtime);
+        EXPECT_EQ(SingleInstance::socketPathForUser(), c.expected);
+        // The next launch, which finds the folder the first may have made, gets the same path.
+        EXPECT_EQ(SingleInstance::socketPathForUser(), c.expected);
         struct stat status = {};
-        // An absolute runtime folder leaves no fallback folder behind; otherwise the folder must
-        // be one created with mode 0700 or keep its earlier mode. A 0755 folder yields an empty
-        // socket path.
-        EXPECT_EQ(::stat(QFile::encodeName(own).constData(), &status) == 0 ? status.st_mode & 0777
-                                                                           : 0,
-                  c.runtime.startsWith('/') ? 0
-                  : c.folderMode            ? c.folderMode
-                                            : 0700);
-    }
-    // Restores both variables so later tests in this process see the original environment.
-    qputenv("TMPDIR", savedTemporary);
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-}
+        const bool exists = ::stat(QFile::encodeName(own).constData(), &status) == 0;
+        EXPECT_EQ(exists ? static_cast<int>(status.st_mode & 0777) : 0, c.expectedMode);
+    }
+}
